When the sample-file comparison of TDocRepInfo windows against a plain scan fails, the output often leaves out the window, the word or the occurrence. A window that stops advancing hangs the test instead of failing it, and a first document with too few distinct words is not reported as such. These failures should be reported promptly, with enough context to find the cause.

The comparison loop visits many windows of a real document and runs the same checks on two words in each, but most of its checks say nothing about where they are. Only the `ASSERT_EQ` on the occurrence count streams `lo` and `hi`, and even that omits the word. Suppose that in window 40-42 the scan gives position 212 and `GetCurrWinPos` gives 215. The present output shows the two numbers and the source expressions, but not the window, the word or the index `i`. The widened-window count and the AND check have the same gap.

Repeating the context in every assertion would be noisy and easy to forget for the next check added. The file already uses GoogleTest, so I prefer `SCOPED_TRACE`. One trace per pass names the window and its widened range, and a second one inside the inner loop names the word and its feature number. For the example above, the failure then carries the line "window 40-42" with the widened range, the word, and "occurrence" with the value of `i`. The count assertion no longer needs its own `lo` and `hi`, because the trace supplies them. The traces build their strings on every pass, which should be a small cost next to the scan itself.

The loop condition is a second weakness. It continues while `SetNextWindow` returns more than 0 or the start is still at or before `MaxSnt()`. If a regression left the start at sentence 7, either return value would keep the loop running, and the test would hang without a message. I keep the previous start in `prev` and assert at the top of each pass that `lo` is greater. With `prev` and `lo` both 7, the assertion fails at once and the trace names the window. It has to be an `ASSERT`, since an `EXPECT` would report the failure and then loop forever anyway. `prev` begins one below the first start, so the first pass always satisfies it. I require only that the start increases, not that it grows by exactly one, because progress is all the loop needs in order to end.

The setup has a similar problem. `ASSERT_GE(freq.size(), 10u)` counts the entries of the list, and a word absent from document 1 is still an entry, with a count of 0. If document 1 held only eight distinct words and the list had hundreds, `freq[9]` would have the count 0 and the test would carry on with a word that document 1 lacks. No window could then hold both words, so `found` would stay 0 and the trouble would surface only after the whole walk, looking like a fault in the windows. Checking that `freq[9].first` is above 0 stops the test where the cause is. Because the list is sorted in descending order, this also covers `freq[5]`.

None of this loosens a comparison: the expected counts, positions and the AND result are computed as before. The new assertions should hold on the present sample, because the test already needs a window with both words and already needs the walk to finish. What remains to be checked is the readability of a provoked failure, for instance by temporarily altering one expected position.

@@ -245,7 +245,10 @@
   // Descending by count, so the picks below are the sixth and tenth most frequent words of
   // document 1.
   std::sort(freq.rbegin(), freq.rend());
-  ASSERT_GE(freq.size(), 10u);
+  ASSERT_GE(freq.size(), 10u) << "the sample has too few distinct words";
+  // The list holds the words of all indexed documents; one that document 1 lacks has a count of 0
+  // and would leave no window with both words.
+  ASSERT_GT(freq[9].first, 0u) << "document 1 has fewer than ten distinct words";
   const int32_t a = freq[5].second, b = freq[9].second;
   const std::string sa = "30_" + std::to_string(a), sb = "30_" + std::to_string(b);
   query::TReqTree rq({}, {"AND($" + sa + ", $" + sb + ")", "PHRASE($" + sa + ", $" + sb + ")"});
@@ -263,21 +266,31 @@
   const int32_t fa = a < b ? 0 : 1, fb = 1 - fa;
   ri.SetStartSentWindow(3, 1);
   int windows = 0, found = 0;
+  int32_t prev = ri.CurrWinSentBeg() - 1;
   // A step returns 0 for an empty window in mid-document too, so the loop ends only when the start
-  // has also passed the last sentence.
+  // has also passed the last sentence. A start that stayed in place would keep it running for
+  // ever, so each pass first checks that the window has moved.
   do {
     ++windows;
     const int32_t lo = ri.CurrWinSentBeg(), hi = ri.CurrWinSentEnd();
+    const int32_t dop_lo = ri.DopCurrWinSentBeg(), dop_hi = ri.DopCurrWinSentEnd();
+    SCOPED_TRACE("window " + std::to_string(lo) + "-" + std::to_string(hi) + ", widened " +
+                 std::to_string(dop_lo) + "-" + std::to_string(dop_hi));
+    ASSERT_GT(lo, prev) << "the window did not advance";
+    prev = lo;
     for (const auto& [f, id] : {std::pair{fa, a}, std::pair{fb, b}}) {
+      SCOPED_TRACE("word 30_" + std::to_string(id) + ", feature number " + std::to_string(f));
       const std::vector<int32_t> want = sents(id, lo, hi);
-      ASSERT_EQ(static_cast<int32_t>(want.size()), ri.GetCurrWinPosCount(f)) << lo << "-" << hi;
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], ri.GetCurrWinPos(f, i));
-      EXPECT_EQ(sents(id, ri.DopCurrWinSentBeg(), ri.DopCurrWinSentEnd()).size(),
-                static_cast<size_t>(ri.GetDopCurrWinPosCount(f)));
+      ASSERT_EQ(static_cast<int32_t>(want.size()), ri.GetCurrWinPosCount(f));
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(want[i], ri.GetCurrWinPos(f, i)) << "occurrence " << i;
+      EXPECT_EQ(sents(id, dop_lo, dop_hi).size(),
+                static_cast<size_t>(ri.GetDopCurrWinPosCount(f)))
+          << "in the widened window";
     }
     double r;
     const bool both = !sents(a, lo, hi).empty() && !sents(b, lo, hi).empty();
-    EXPECT_EQ(both, rq.CheckFeatFound(0, ri, r));
+    EXPECT_EQ(both, rq.CheckFeatFound(0, ri, r)) << "AND of " << sa << " and " << sb;
     found += both;
   } while (ri.SetNextWindow() > 0 || ri.CurrWinSentBeg() <= ri.MaxSnt());
   // Keeps the comparison from passing on nothing: there must be many windows, and at least one
